The code that paints the inert block view is hard to change safely. The note's font and wrapping are spelled out once where the text is measured and again where it is drawn, so a change to one of them can leave the reserved height wrong for the drawn text. The divider's thickness is repeated in the same way, the frame's line width and corner radius are bare numbers, and one paint handler draws two unrelated looks. State each of these values once and separate the two looks. Sizes and painted output must stay exactly as they are.

The view has two kinds, and `paintEvent` draws both of them in one body. The divider branch fills a thin rectangle and returns early, and everything after it belongs to the note: the rounded frame, the help icon and the wrapped text. The note's geometry comes from `noteTextRect`, and `heightForWidth` uses the same rectangle, so position and size already agree. What is not shared is the set of inputs that make the measured text match the drawn text.

The first of these inputs is the font. `noteTextRect` builds its metrics from `fontFor(theme().text.bodySmall)`, and `paintEvent` writes the same expression again before `drawText`. The second is the wrapping: `Qt::TextWordWrap | Qt::AlignLeft` goes into `boundingRect`, and the same flags plus `Qt::AlignVCenter` go into `drawText`. If someone moves the drawn note to a larger style and overlooks the metrics, the code still compiles, but a long note can wrap to more lines than the height allows for. I want that mistake to be impossible to make by halves, so I add a `noteFont` helper and a `kNoteFlags` constant, and both the measuring and the drawing use them.

The vertical centring stays out of `kNoteFlags`. The measuring call works in a rectangle 1e6 high and takes only the height of the result, so centring has no meaning there, and adding it would move the bounds for no benefit. The drawing call does need it, because the rectangle is raised to at least the icon's height and a single line should sit in the middle of it. It therefore passes `kNoteFlags | Qt::AlignVCenter`, which is the same combination of flags as today.

The divider has a smaller version of the same problem. `heightForWidth` adds a literal 1 for the line, and `paintEvent` paints `px(1)` with a floor of 1. I name that thickness `kDividerLine` and use it in both. At scale 1 the height is 2 * 16 + 1 = 33 before and after. At scale 1.5 it is 49.5, which `std::ceil` takes to 50, and the line is 1.5 thick with its top at 24. At scale 0.5 the height is 17, the line starts at 8, and the floor keeps it 1 thick. I leave the floor in the painting code, because it concerns how the line shows at small scales and not how much room is reserved.

The frame's numbers are also related without saying so. The pen is `px(1)` wide and the rectangle is inset by `px(0.5)` on every side, which is half the pen, so that the whole stroke lies inside the widget. With `kFrameLine` the inset becomes `px(kFrameLine / 2)`, and a thicker frame would then keep its stroke inside without a second change. `kFrameRadius` names the corner radius of 8. At scale 1.5 the pen is 1.5, the inset 0.75 and the radius 12, both under the present lines and under the new ones.

For the split itself I use free functions in the anonymous namespace, `paintDivider` and `paintNote`, each taking the painter and the view. Private member functions would read about as well, but they would need declarations in the class and would touch the header for something that concerns this source file alone. The free functions can do the job because `KitWidget` offers `px`, `fontFor`, `theme` and `colors` publicly, and `noteText` is public on the view. `noteTextRect` is private, so `paintEvent` computes the rectangle and hands it to `paintNote`. That also leaves one plain choice in `paintEvent`: divider or note.

Inside `paintNote` the order of painter calls stays the same: antialiasing, pen, empty brush, frame, icon, font, text pen, text. The order matters because the painter carries state from one call to the next. Take a width of 300 at scale 1 and a note whose text is lower than the icon. The text rectangle starts at 38, is 254 wide and 24 high, and its top is at 6. Its centre is therefore at 18, the icon's top is at 6, and the widget asks for a height of 36. The new lines give the same numbers, since the icon size is only computed once in place of four times.

Nothing changes for callers. The editor creates the unknown kind, and the screenshot scenes build both kinds; the constructor, `noteText` and the height functions keep their signatures and results. The flags constant is an `int`, which is the parameter type that `boundingRect` and `drawText` take, so no conversion is needed.

A test of this should pin the results and not the helpers. For the divider, `heightForWidth` is 33 at scale 1 for any width. For the note, the height at a given width should be at least 36 at scale 1, and it should not shrink when the width gets narrower. Rendering both kinds at scales 1 and 1.5 and comparing the images with those from the present code would cover the painting, including the inset and the icon's position.

@@ -17,11 +17,43 @@
 
 namespace {
 constexpr double kDividerSpace = 16;
+constexpr double kDividerLine = 1;
 constexpr double kPadX = 8;
 constexpr double kPadY = 6;
 // The icon size of the look's icons.
 constexpr double kIcon = 24;
 constexpr double kGap = 6;
+constexpr double kFrameLine = 1;
+constexpr double kFrameRadius = 8;
+// How the note wraps, both where it is measured and where it is drawn.
+constexpr int kNoteFlags = Qt::TextWordWrap | Qt::AlignLeft;
+
+// The note's font, both where it is measured and where it is drawn.
+QFont noteFont(const InertBlockView &view) {
+    return view.fontFor(view.theme().text.bodySmall);
+}
+
+void paintDivider(QPainter &painter, const InertBlockView &view) {
+    const double thickness = std::max(1.0, view.px(kDividerLine));
+    painter.fillRect(QRectF(0, view.px(kDividerSpace), view.width(), thickness), view.colors().separator());
+}
+
+void paintNote(QPainter &painter, const InertBlockView &view, const QRectF &text) {
+    const AppColors &colors = view.colors();
+    // Half the line, so the whole stroke stays inside the widget.
+    const double inset = view.px(kFrameLine / 2);
+    const double radius = view.px(kFrameRadius);
+    const double icon = view.px(kIcon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colors.separator(), view.px(kFrameLine)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(view.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    IconFonts::paint(painter, QRectF(view.px(kPadX), text.center().y() - icon / 2, icon, icon),
+                     EditorIcons::kHelpOutline, colors.textSecondary, icon);
+    painter.setFont(noteFont(view));
+    painter.setPen(colors.textSecondary);
+    painter.drawText(text, kNoteFlags | Qt::AlignVCenter, view.noteText());
+}
 } // namespace
 
 InertBlockView::InertBlockView(Kind kind, QWidget *parent) : KitWidget(parent), m_kind(kind) {
@@ -35,13 +67,12 @@
 }
 
 QRectF InertBlockView::noteTextRect(double width) const {
-    const QFontMetricsF metrics(fontFor(theme().text.bodySmall));
+    const QFontMetricsF metrics(noteFont(*this));
     // At scale 1 the text starts at 8 + 24 + 6 = 38, so a width of 300 leaves 300 - 38 - 8 = 254
     // to wrap in. The floor of 1 keeps that width positive in a very narrow widget.
     const double left = px(kPadX + kIcon + kGap);
     const double available = std::max(1.0, width - left - px(kPadX));
-    const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, available, 1e6), Qt::TextWordWrap | Qt::AlignLeft, noteText());
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, available, 1e6), kNoteFlags, noteText());
     // A note lower than the icon still gets the icon's height, so the icon stays inside the frame.
     return QRectF(left, px(kPadY), available, std::max(bounds.height(), px(kIcon)));
 }
@@ -49,28 +80,18 @@
 int InertBlockView::heightForWidth(int width) const {
     if (m_kind == Kind::divider) {
         // Equal space above and below a line of 1: 2 * 16 + 1 = 33 at scale 1.
-        return int(std::ceil(px(2 * kDividerSpace + 1)));
+        return int(std::ceil(px(2 * kDividerSpace + kDividerLine)));
     }
     return int(std::ceil(noteTextRect(width).height() + px(2 * kPadY)));
 }
 
 void InertBlockView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    const auto &c = colors();
     if (m_kind == Kind::divider) {
-        painter.fillRect(QRectF(0, px(kDividerSpace), width(), std::max(1.0, px(1))), c.separator());
-        return;
+        paintDivider(painter, *this);
+    } else {
+        paintNote(painter, *this, noteTextRect(width()));
     }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(c.separator(), px(1)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(px(0.5), px(0.5), -px(0.5), -px(0.5)), px(8), px(8));
-    const QRectF text = noteTextRect(width());
-    IconFonts::paint(painter, QRectF(px(kPadX), text.center().y() - px(kIcon) / 2, px(kIcon), px(kIcon)),
-                     EditorIcons::kHelpOutline, c.textSecondary, px(kIcon));
-    painter.setFont(fontFor(theme().text.bodySmall));
-    painter.setPen(c.textSecondary);
-    painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, noteText());
 }
 
 void InertBlockView::mousePressEvent(QMouseEvent *event) {
